When one of the randomized comparison tests for the key reducer or the key synchroniser fails, the output does not say which round failed, or which curve in the synchroniser's case. Failures there should identify the round, its settings and the curve, so that the failing input can be found without a debugger.

Both tests run many rounds from one random generator and compare the filter's result with a step-by-step reference through ExpectSameKeys. That helper reports from its own line, with a key index and the two keys' contents, or just two differing key counts. It knows nothing about the round that called it. In the synchroniser test the call also sits in a loop over n curves, so even the curve is lost. The checks on Apply have the same problem: a false answer prints the expression filter.Apply(*curve) or filter.Apply(raw.data(), n), which reads the same in any round.

I use SCOPED_TRACE because it attaches context to every failure raised while the scope is alive, including those inside ExpectSameKeys. Streaming a message after each EXPECT would cover the Apply checks but not the helper's own assertions. Passing a label into the helper would change a function that other filter tests probably use too. I place the trace after the span is set and before Apply, so it covers the Apply check, the reference run and the comparison. The values come from the filter itself, so they are the settings in force, not a repeat of the conditions that chose them.

Take a synchroniser round whose third curve ends up with a different key count. Today the output holds the two counts and the helper's location. With the traces it also holds "curve 2" and a line with the round number, the number of curves and the span. If that round narrowed the span, the line shows 0.5 to 1.5 seconds. In the reducer test, a narrowed round shows a span of about 0.2 to 1 seconds together with the precision.

An unbounded span appears as very large numbers of seconds, which is still easy to recognise. Some doubles may print with many digits, such as 0.2, and that is harmless in a diagnostic. The traces print only on failure and draw nothing from the generator, so the inputs and the checks stay as they are. No further test is needed, since the outcome of a passing run does not change.

@@ -164,6 +164,12 @@
             filter.SetStartTime(Seconds(0.2));
             filter.SetStopTime(Seconds(1.0));
         }
+        // The key comparison reports from inside its helper and knows only key indices, so the trace
+        // adds the round and the settings it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", precision " << filter.GetPrecision() << ", span "
+                     << filter.GetStartTime().GetSecondDouble() << " to "
+                     << filter.GetStopTime().GetSecondDouble() << " s");
         ASSERT_TRUE(filter.Apply(*curve));
         // The reference takes precision and span from the filter itself, so both fits work with
         // the same settings. It runs on a copy made before Apply changed the curve.
@@ -274,9 +280,17 @@
             filter.SetStartTime(Seconds(0.5));
             filter.SetStopTime(Seconds(1.5));
         }
+        // Names the round and its settings in every failure below, those inside the comparison
+        // helper included.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << n << " curves, span "
+                     << filter.GetStartTime().GetSecondDouble() << " to "
+                     << filter.GetStopTime().GetSecondDouble() << " s");
         EXPECT_TRUE(filter.Apply(raw.data(), n));
         ReferenceKeySync(rawExpected.data(), n, filter.GetStartTime(), filter.GetStopTime());
         for (int c = 0; c < n; ++c) {
+            // The helper sees two curves without their place in the array.
+            SCOPED_TRACE(::testing::Message() << "curve " << c);
             ExpectSameKeys(*raw[static_cast<std::size_t>(c)], *rawExpected[static_cast<std::size_t>(c)]);
         }
     }
